Once the report page is written, an upload that fails for a reason other than the companion server still costs the user the contact list. If the working file cannot be read or removed, or a page read fails while the anonymous body is made, the run ends before the list is written. Such a failure should still end the run with the same exception, but only after the working file's removal and the contact list have been attempted. A request failure while the anonymous body is being made should also fail the run, not be recorded as the companion's.

The end of write_outputs does four things in a row: it writes the report page, uploads the body, removes the working file and writes the contact list. The comment above that part promises that the companion server can cost nothing local. For a RequestError or a Stopped out of the upload the promise holds, because both are caught around the call to upload and control goes on to folder.remove and output_icq.

Any other exception type takes a different path. The try block has only those two handlers, so a FileError leaves write_outputs at once. Neither folder.remove nor output_icq runs, and the contact list is not written, although it needs nothing from the upload. The same happens one line further down: if folder.remove(kWorkFile) throws, output_icq is skipped as well.

These exceptions can really occur. upload_results reads the working file back from disk and is documented to throw FileError when it cannot. The anonymous branch calls write_body a second time, and the body's sections can read a friend's profile through the page source, which throws when a page cannot be had. The first body has just gone through the same pages, so the cache probably serves most of them and the case is rare. When it does happen, though, the loss is silent: the error names a page and says nothing about a missing contact list.

The second problem comes from the same try block. It encloses the whole of upload, so in the anonymous case it covers the making of the body as well as the post. A RequestError raised by a page read in write_body would be stored in record.upload_failure under the companion's host, and the run would count as completed. The page source probably wraps its request failures in a type of its own, which would hide this today, but the handler should not depend on that. Its meaning is that the companion did not take the report, so only the post belongs inside it.

For the first problem I considered moving output_icq ahead of the upload. That is the smallest change, but it turns the dependency round: write_contact_list throws DecodeError on a character that cp1251 lacks, and such a name would then prevent an upload that succeeds now. It would also leave the removal of the working file behind the upload. The steps are independent of each other, and the code should say so directly rather than pick a different victim.

Adding a catch for everything next to the RequestError handler is the other obvious choice, and it is wrong if it swallows the exception. A FileError means something is wrong with the user's disk or folder, and draw_circle promises to throw on failure. So the exception has to be kept while the remaining steps run and thrown afterwards. A small class does this: take() runs a step and keeps the first exception as an exception_ptr, and finish() rethrows it if there is one.

Keeping the first exception, and not the last, is what preserves the behaviour for callers. At present the first failure in this sequence is the one that ends the run, because nothing after it executes. If the upload throws a FileError and the contact list then fails too, the caller still receives the upload's FileError, with its type and message intact, since rethrow_exception throws the stored exception itself. The later failure is dropped, which matches the rule in draw_circle that the failure that ended the run is the one to tell.

The upload itself becomes two functions. make_anonymous_form writes the body under pseudonyms and returns it with the user's shown name and id. upload_report calls it when settings.anonymous_upload is set, then posts either that form or the working file, with the RequestError handler around the post alone. The Stopped handler stays around both parts, because a stop can end a page read just as well as the post, and in both cases the outcome must still be BuildOutcome::stopped and not an exception.

Take a run with fip.upload equal to 1 and anonymous_upload false, in which the working file can no longer be read when the upload opens it. At present upload_results throws FileError, no handler matches, and draw_circle removes the working file and rethrows; icqnumbers.clb is missing or still the one from an earlier run. With the new code the first take() stores the FileError, the second removes the working file, the third writes icqnumbers.clb, and finish() throws the same FileError.

Now take a companion that answers the post with status 500. The post throws RequestError, upload_failure receives the host of companion_base and the exception's message, and the run goes on to the removal and the contact list. That is the result at present and also the result afterwards, because the inner handler in upload_report turns the failure into a record before take() could see it. An upload that a stop interrupts likewise still sets stopped, and the contact list is still written.

The one outcome that gets stricter is a RequestError while the anonymous body is being made. It fails the run, after the contact list is written, where it is now recorded as an upload failure. I think that is right: any other exception from the same page reads, except Stopped, already fails the run, and blaming the companion's host for a page of the social network sends the user to the wrong server.

I leave everything up to and including write_report_page alone. If the body or the report page cannot be written, the run has no report to show and ending at once is reasonable; carrying on from there to an upload would publish something the user does not have locally. So the steps object is made only after the page is in place, and the comment on write_outputs should say where that boundary lies.

The cleanup in draw_circle also needs a second look, since a failure after the report page now arrives there with the removal already attempted. OutputFolder::remove treats a file that is not there as no failure, so the second call is harmless. If the removal was itself the step that failed, it gets another try, just as it does at present. The code there can stay, but its comment should mention this, or the repeated removal looks like an oversight.

Tests should pin down the new order of events with a file layer that fails on demand. With the removal of the working file failing, draw_circle should throw FileError and icqnumbers.clb should exist with its usual content. With an anonymous upload and a page source that serves the first body and throws during the second, the source's own exception should come out, upload_failure should be empty and the contact list should be there. A third case should have two steps fail and check that the first exception is the one thrown.

@@ -1,8 +1,11 @@
 #include "report/report.h"
 
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "access/atomic_file.h"
 #include "access/companion.h"
@@ -22,6 +25,28 @@
 namespace krugovid {
 
 namespace {
+
+// Steps that do not depend on each other: each is taken whatever became of those before it.
+// The first failure is kept, and finish() throws it once every step had its turn.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void take(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure when there was one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // "a&lt;b" -> "a&amp;lt;b".
 std::string text_area_text(const std::string& markup) {
@@ -58,21 +83,47 @@
   body << "</textarea>\n";
 }
 
-// The report body to the companion: as written, or once more under pseudonyms.
-// Returns the address the companion serves it at.
-std::string upload(const FineImageProducer& fip, const Settings& settings,
-                   const OutputFolder& folder) {
-  if (!settings.anonymous_upload)
-    return upload_results(fip, settings, folder.path(kWorkFile).string());
-  // The same body again, under pseudonyms; the local files keep the real one.
+// What an anonymous upload posts: the user's pseudonym and its id, and the body under pseudonyms.
+struct AnonymousForm {
+  std::string username;
+  std::string idnum;
+  std::string body;
+};
+
+// The same body again, under pseudonyms; the local files keep the real one. Throws what the
+// page reads of a body throw.
+AnonymousForm make_anonymous_form(const FineImageProducer& fip, const Settings& settings) {
   std::ostringstream anonymous;
   const Pseudonyms names(fip);
   write_body(anonymous, fip, settings, names);
-  return upload_form(settings, names.name(fip.myself->idnum, ""), names.id(fip.myself->idnum),
-                     kWorkFile, std::move(anonymous).str());
-}
-
-// Everything after the working file is made.
+  return {names.name(fip.myself->idnum, ""), names.id(fip.myself->idnum),
+          std::move(anonymous).str()};
+}
+
+// The report body to the companion: as written, or once more under pseudonyms. `record` is
+// told the address the companion serves it at, or why the companion did not take it. Returns
+// BuildOutcome::stopped when a stop ended the upload; throws on any other failure.
+BuildOutcome upload_report(const FineImageProducer& fip, const Settings& settings,
+                           const OutputFolder& folder, RunRecord& record) {
+  try {
+    // Made apart from the post: a page that cannot be had here is no failure of the companion.
+    std::optional<AnonymousForm> form;
+    if (settings.anonymous_upload) form = make_anonymous_form(fip, settings);
+    try {
+      record.report_address =
+          form ? upload_form(settings, form->username, form->idnum, kWorkFile, form->body)
+               : upload_results(fip, settings, folder.path(kWorkFile).string());
+    } catch (const RequestError& failure) {
+      record.upload_failure = CompanionFailure{host_of(settings.companion_base), failure.what()};
+    }
+  } catch (const Stopped&) {
+    return BuildOutcome::stopped;
+  }
+  return BuildOutcome::completed;
+}
+
+// Everything after the working file is made. A failure up to the report page ends it at once;
+// a later one is thrown when the steps after the page have all been tried.
 BuildOutcome write_outputs(FineImageProducer& fip, const Settings& settings,
                            const OutputFolder& folder, RunRecord& record) {
   // The header page and the upload go over one connection to the companion server.
@@ -109,20 +160,20 @@
   // requests leaves the report, the contact list and the rest whole.
   bool stopped = false;
   write_report_page(head_page(settings, record.header_failure, stopped), folder, details);
+  // The report page is in place, and no step left needs the one before it: an upload that
+  // fails for a reason of our own must not cost the contact list either.
+  IndependentSteps steps;
   if (fip.upload == 1 && !stopped) {
-    try {
-      record.report_address = upload(fip, settings, folder);
-    } catch (const Stopped&) {
-      stopped = true;
-    } catch (const RequestError& failure) {
-      record.upload_failure = CompanionFailure{host_of(settings.companion_base), failure.what()};
-    }
+    steps.take([&] {
+      stopped = upload_report(fip, settings, folder, record) == BuildOutcome::stopped;
+    });
   }
   // Removed after a failed upload too: a later upload is a later run, which writes the body
   // anew from the cache in seconds, and a body left here could be taken for what was meant
   // to be published (after an anonymous upload it holds the real names).
-  folder.remove(kWorkFile);
-  output_icq(fip, folder);
+  steps.take([&] { folder.remove(kWorkFile); });
+  steps.take([&] { output_icq(fip, folder); });
+  steps.finish();
   return stopped ? BuildOutcome::stopped : BuildOutcome::completed;
 }
 
@@ -143,7 +194,8 @@
     throw;
   } catch (...) {
     // A failed run leaves no working file, as a completed one does: it may hold the body with
-    // the real names. The failure that ended the run is the one to tell.
+    // the real names. After the report page its removal has been tried once already; removing
+    // a file that is gone fails nothing. The failure that ended the run is the one to tell.
     try {
       folder.remove(kWorkFile);
     } catch (const FileError&) {
